The tray menu offers four volume levels, 100, 60, 30 and 0 percent, but does not show which one is in effect. With the window hidden, the user cannot tell from the menu what the volume is. The entry that matches the current volume percentage should carry a check mark, also when the volume was changed elsewhere. No level should be marked when the percentage matches none of them.

The loop in `BuildMenu` creates four plain actions whose only effect is to call `tarvo::SetVolume`. They carry no state, so the menu looks the same at every volume. At a volume of 600, opening the menu shows "&60%" exactly like its neighbours. The value I need is already within reach: `core_.settings.volume` holds the volume on a scale that ends at `tarvo::kMaxVolume`, which is 1000.

I make the four actions checkable and compute each mark from the core. The comparison is between the item's percentage and `volume * 100 / kMaxVolume`, rather than between raw volumes. The volume can be moved in steps finer than one percent, and the status bar text also drops the fraction, so a volume of 604 appears as 60 %. A raw comparison with 600 would leave "&60%" unmarked while the window says 60 %. With the integer percentage, 600 and 604 both mark "&60%", and 450 gives 45, which marks nothing.

An exclusive `QActionGroup` looks like the natural tool, but it fits badly here. In its default mode it keeps the last checked item checked when the user clicks around, and it knows nothing about volume changes made by keys or by dragging. The core is the only reliable source, so each item asks it directly. That also keeps the change inside `BuildMenu`, without a new member to hold the actions.

The mark has to be refreshed at three moments. `QMenu::aboutToShow` covers whatever happened while the menu was closed, including settings that may be loaded after the menu is built. `TAppTarvo::TextsShown` covers changes while the menu is open, and desktops that draw the menu themselves and may not announce that they open it. A volume change updates the displayed texts, so that signal probably follows it. It may arrive often, but `setChecked` with an unchanged value does nothing, so the cost is small. The third moment is the click itself, because Qt toggles a checkable action before it emits `triggered`. Clicking "&60%" at a volume of 600 would clear its mark although the volume stays at 600, so the handler recomputes the mark after `SetVolume`. The connections use `this` as their context object, because the lambdas read `core_` through it and must not run once the tray icon object is gone.

The captions, the order of the items and the volume each one sets stay as they are: "&60%" still passes 600. The actions now report themselves as checkable, which is the one difference for code that inspects the menu. A test should set the volume to 600, emit `aboutToShow` and expect a mark on "&60%" alone, then expect the same for 604 and no mark at 450. It should also trigger "&60%" at 600 and expect the item to remain checked. The comment that describes the menu should mention the mark as well.

@@ -4,7 +4,8 @@
  * the icon and hides the window. A Show event while the icon is up counts as the return: it runs
  * onRestored and starts hideIcon_, which hides the icon when it fires. The menu is built once in
  * the constructor and given to the icon when the icon is first made. Its volume and stop items
- * call the core directly, and the other items trigger the window's command actions.
+ * call the core directly, and the other items trigger the window's command actions. The volume
+ * item that matches the current volume carries a check mark.
  */
 #include "app/tray_icon.h"
 
@@ -63,8 +64,22 @@
 
 void TrayIcon::BuildMenu() {
   for (const int percent : {100, 60, 30, 0}) {
-    menu_->addAction(QStringLiteral("&%1%").arg(percent), this,
-                     [this, percent] { tarvo::SetVolume(core_, tarvo::kMaxVolume * percent / 100); });
+    QAction* level = menu_->addAction(QStringLiteral("&%1%").arg(percent));
+    level->setCheckable(true);
+    // Compared as the whole percentage the window shows, so 604 of 1000 still marks 60 %; a
+    // volume between the levels marks none of them.
+    const auto mark = [this, level, percent] {
+      level->setChecked(core_.settings.volume * 100 / tarvo::kMaxVolume == percent);
+    };
+    connect(level, &QAction::triggered, this, [this, percent, mark] {
+      tarvo::SetVolume(core_, tarvo::kMaxVolume * percent / 100);
+      // Qt has toggled the clicked item, which is wrong when it was the current level already.
+      mark();
+    });
+    // The volume also changes by keys and in the window: the marks are set when the menu opens,
+    // and follow the texts for a menu that is open or that the desktop draws itself.
+    connect(menu_, &QMenu::aboutToShow, this, mark);
+    connect(&window_, &TAppTarvo::TextsShown, this, mark);
   }
   menu_->addSeparator();
   const CommandTable& commands = window_.Commands();
